The view container tests cover presses that end in a release, but none covers a press that is cut short because the window loses the pointer. A drag that outlived such a press, or a child left waiting for a release, would go unnoticed. Please cover a cancelled press inside the enabled drag area, including the next drag there, and one that a child has taken.

ViewContainer overrides onMouseCancel, and its declared contract has two halves: a press in the drag area is over, and a press elsewhere ends in the child that took it. The tests never call onMouseCancel, so neither half is pinned. The Child helper could not show the second half anyway. It journals onMouseDown, onMouseUp and onMouseMoved, but a cancel falls through to CView and leaves no entry. After a press at (60,25) and a cancel, the child's journal looks the same whether or not the cancel reached the child.

So Child needs its own onMouseCancel, which journals "child cancel" without a point, because the callback carries none. Returning kMouseEventHandled matches its other callbacks. A separate view class for this one case would repeat Child, and adding a cancel to the shared gesture helper would blur what that helper means, since it always ends in a release. The new tests therefore call the container directly, with named CPoint variables because the mouse functions take the point by non-const reference.

For the drag area I press at (59,29), which is inside the area (10, 20, 60, 30), and then cancel. The child's journal must be empty, because the child never got the press and so has nothing to end. Then I send a move and a release at (70,40), outside the area. Only a press still remembered as a drag could turn those two events into drag reports. If the cancel failed to end the drag, the listener would journal "moved 70,40", "drag moved 70,40", "up 70,40", "drag up 70,40". With the drag over, it journals just "moved 70,40" and "up 70,40". A full gesture from the same press point then has to give all six plain and drag entries again, so a cancel that left the drag area unusable would fail as well.

For the other half I press at (60,25), on the right edge and therefore outside the drag area. The child takes that press. I clear its journal, cancel, and expect exactly "child cancel". This catches a container that handles the cancel itself and forgets its children, as well as one that turns the cancel into an ordinary release, which would show up as a "child up" entry.

I leave two things unasserted on purpose. ControlListener has no callback for a cancel, and the contract does not say whether the listener hears anything at that moment, so I clear the listener's journal after the cancel instead of fixing its content. A move without a press may also be passed to the child under the pointer as a hover. That is the kit's behaviour and still has to be checked, so I clear the child's journal before the second drag and make no claim about it for the stray move and release.

@@ -53,6 +53,8 @@
     CMouseEventResult onMouseDown (CPoint& p, const CButtonState&) override { journal.push_back ("child down " + at (p)); return kMouseEventHandled; }
     CMouseEventResult onMouseUp (CPoint& p, const CButtonState&) override { journal.push_back ("child up " + at (p)); return kMouseEventHandled; }
     CMouseEventResult onMouseMoved (CPoint& p, const CButtonState&) override { journal.push_back ("child moved " + at (p)); return kMouseEventHandled; }
+    // A cancel carries no point, so its entry has none.
+    CMouseEventResult onMouseCancel() override { journal.push_back ("child cancel"); return kMouseEventHandled; }
     Journal& journal;
 };
 
@@ -127,6 +129,39 @@
         ASSERT_FALSE (journal.empty());
         EXPECT_EQ (journal.front(), "child down " + local);
     }
+}
+
+TEST_F (ContainerFixture, ACancelledPressInTheDragAreaEndsTheDrag)
+{
+    container->setDragAreaEnabled (true);
+    CPoint press (59, 29), to (70, 40);
+    container->onMouseDown (press, kLButton);
+    container->onMouseCancel();
+    // The child never got the press, so it has nothing to cancel.
+    EXPECT_TRUE (journal.empty());
+    // (70,40) is outside the area: only a press still held as a drag would report it as one.
+    reports.journal.clear();
+    container->onMouseMoved (to, kLButton);
+    container->onMouseUp (to, kLButton);
+    EXPECT_EQ (reports.journal, (Journal { "moved 70,40", "up 70,40" }));
+    // The next press in the area is a whole drag again.
+    reports.journal.clear();
+    journal.clear();
+    gesture (*container, CPoint (59, 29), CPoint (70, 40));
+    EXPECT_EQ (reports.journal, (Journal { "down 59,29", "drag down 59,29", "moved 70,40", "drag moved 70,40", "up 70,40", "drag up 70,40" }));
+    EXPECT_TRUE (journal.empty());
+}
+
+TEST_F (ContainerFixture, ACancelledPressElsewhereEndsInTheChildThatTookIt)
+{
+    container->setDragAreaEnabled (true);
+    // On the area's right edge, so the child takes the press.
+    CPoint press (60, 25);
+    container->onMouseDown (press, kLButton);
+    ASSERT_FALSE (journal.empty());
+    journal.clear();
+    container->onMouseCancel();
+    EXPECT_EQ (journal, (Journal { "child cancel" }));
 }
 
 TEST_F (ContainerFixture, WithoutDragAreaItBehavesAsTheKitsContainerAnsweringEveryMoveAsHandled)
